The demo skin for the browser test only has logic blocks with a single expression and a single condition, and all of them belong to elements. So the browser test has no skin in which a block chooses between two values, joins two conditions by "and" or by "or", or computes one variable from another. A mistake in the script generated for those forms would go unnoticed there. Please add an example of each to the skin, away from the existing elements, which should keep their ids, settings and logic.

The `logic` helper builds a whole block in one go: one condition, one expression that holds it, and one block that is appended to the element's `logicBlocks`. Because the helper creates exactly one of each, a call to it can only describe "this value while this one thing is true". The data model allows more. A block has a list of expressions, an expression has a list of conditions, each condition carries a `logicOperator`, and a `SkinVariable` can own a `logicBlock` of its own.

These forms matter because they take different paths in any generator. One expression with one condition needs neither a choice between values nor a join of conditions. With two expressions the generated script has to pick the right value, and with two conditions it has to write the operator. A block on a variable has no element at all, and whatever observes that variable has to react when the computed value changes. The skin reaches none of this today, so a browser check has nothing to look at.

I could write the new blocks out by hand inside `main`, but that would repeat the creation of conditions and expressions several times. I could also give `logic` more parameters, but its list is already long, and a second expression would need a second value, trigger and comparison. Splitting the helper along the model's own levels is simpler. `addCondition` puts one condition into an expression, `addExpression` puts one expression with its first condition into a block, and `logic` keeps its signature and calls `addExpression`. A block on a variable can then use `addExpression` directly, since no element is involved.

The existing calls must produce the same blocks as before. `addCondition` sets the trigger, the compare value and the variable name exactly as `logic` does now, and it leaves `logicOperator` at its default of 0. The order also stays the same: the expression is in the block before the block is appended to the element. For example, the `tick` call with the value `running`, the trigger `active` and the compare value `true` still gives one block with one expression and one condition.

For the computed variable I add `stage`, an integer like `level`, whose block gives 10 while `level` is 1 and 20 while it is 2. A rectangle `steps` follows `stage` with two alpha values, 0.6 for 10 and 0.3 for 20. This checks a chain and not only a stored number, because the rectangle changes only if the new value of `stage` reaches its observers. With `level` at 2, the present skin has no variable that takes a value from it. With the new lines `stage` should become 20 and `steps` should fade to 0.3.

The joined conditions get one rectangle each. `either` takes the class `any` while `level` is 1 or 2, and `both` takes the class `armed` while `level` is 1 and the mouse is on it. With `level` at 2 and the mouse on `both`, `either` should have its class and `both` should not. With `level` at 1 and the mouse on `both`, both classes should be present. These two states are enough to tell the two operators apart.

The operator needs some care. `SkinElementLogicCondition` documents 0 as "and" and 1 as "or", but it does not say whether a condition's operator joins it to the one before or to the one after. I therefore set 1 on both conditions of `either`, so the join is "or" under either reading. For `both` the default of 0 is already right on each condition, so nothing has to be set.

Placement matters too, because the browser test probably finds elements by id and moves the mouse to canvas points. I append the new rectangles after the `tick` timer, so that the elements created earlier keep their place in the drawing order. They stand in a row at y 400, with x at 20, 80 and 140, inside the default canvas of 640 by 480. Their ids and class names are new, and the computed variable comes after `level` in the list. The comment at the top of the program also has to mention the variable's logic.

A browser check on this skin should set `level` to 0, 1 and 2 in turn and read `stage`, the opacity of `steps` and the classes of `either` and `both`, the last one with and without the mouse on it. The values for 1 and 2 follow directly from the blocks. For 0, no condition on `level` holds, so neither class should be set. Whether `stage` returns to its initial value at that point depends on the generated script, and that still has to be checked before a test expects it.

@@ -1,5 +1,6 @@
-// Writes a small skin with logic blocks, hotspot templates and a cloner into the folder
-// given as the first argument, for the browser test of the logic and class code.
+// Writes a small skin with logic blocks on elements and on a variable, hotspot templates and
+// a cloner into the folder given as the first argument, for the browser test of the logic and
+// class code.
 #include "skin/elements/skinelementcloner.h"
 #include "skin/elements/skinelementhotspot.h"
 #include "skin/elements/skinelementrectangle.h"
@@ -12,19 +13,33 @@
 
 namespace {
 
-// A block with one expression: the value while the condition holds.
-SkinElementLogicBlockSPtr logic(const SkinElementSPtr &element, int property, const QString &value, int trigger,
-                                const QString &compare, const QString &variable = QString())
+// Adds a condition to an expression, joined to the others by "and" unless changed.
+void addCondition(const SkinElementLogicExpressionSPtr &expression, int trigger, const QString &compare,
+                  const QString &variable = QString())
 {
     auto condition = SkinElementLogicConditionSPtr::create();
     condition->logicTrigger = trigger;
     condition->compareValue = compare;
     condition->variableName = variable;
+    expression->conditions << condition;
+}
+
+// Adds an expression with one condition to a block: the value while the condition holds.
+void addExpression(const SkinElementLogicBlockSPtr &block, const QString &value, int trigger, const QString &compare,
+                   const QString &variable = QString())
+{
     auto expression = SkinElementLogicExpressionSPtr::create();
     expression->newValue = value;
-    expression->conditions << condition;
+    addCondition(expression, trigger, compare, variable);
+    block->expressions << expression;
+}
+
+// A block with one expression: the value while the condition holds.
+SkinElementLogicBlockSPtr logic(const SkinElementSPtr &element, int property, const QString &value, int trigger,
+                                const QString &compare, const QString &variable = QString())
+{
     auto block = SkinElementLogicBlockSPtr::create(element, property);
-    block->expressions << expression;
+    addExpression(block, value, trigger, compare, variable);
     element->logicBlocks << block;
     return block;
 }
@@ -42,6 +57,15 @@
         level->name = QStringLiteral("level");
         level->type = 1; // integer
         skin->variables.append(level);
+
+        // Computed from the other variable: 10 while that is 1, 20 while it is 2.
+        auto *stage = new SkinVariable;
+        stage->name = QStringLiteral("stage");
+        stage->type = 1; // integer
+        stage->logicBlock = SkinElementLogicBlockSPtr::create(stage);
+        addExpression(stage->logicBlock, QStringLiteral("10"), variable, QStringLiteral("1"), level->name);
+        addExpression(stage->logicBlock, QStringLiteral("20"), variable, QStringLiteral("2"), level->name);
+        skin->variables.append(stage);
 
         // Fades while the mouse is on it, in 300 ms.
         auto box = add<SkinElementRectangle>(skin, QStringLiteral("box"), {20, 20, 100, 50});
@@ -76,5 +100,24 @@
         tick->timerRepeat = 0; // once
         tick->timeout = 1000;
         logic(tick, SkinLogicCssClasses, QStringLiteral("running"), active, QStringLiteral("true"));
+
+        // Two expressions in one block, following the computed variable.
+        auto steps = add<SkinElementRectangle>(skin, QStringLiteral("steps"), {20, 400, 40, 40});
+        auto follow = logic(steps, SkinLogicAlpha, QStringLiteral("0.6"), variable, QStringLiteral("10"), stage->name);
+        addExpression(follow, QStringLiteral("0.3"), variable, QStringLiteral("20"), stage->name);
+
+        // Has its class while the variable is 1 or 2; both conditions carry the operator.
+        auto either = add<SkinElementRectangle>(skin, QStringLiteral("either"), {80, 400, 40, 40});
+        auto anyLevel =
+            logic(either, SkinLogicCssClasses, QStringLiteral("any"), variable, QStringLiteral("1"), level->name);
+        addCondition(anyLevel->expressions.first(), variable, QStringLiteral("2"), level->name);
+        for (const auto &condition : anyLevel->expressions.first()->conditions)
+            condition->logicOperator = 1; // or
+
+        // Has its class while the variable is 1 and the mouse is on it.
+        auto both = add<SkinElementRectangle>(skin, QStringLiteral("both"), {140, 400, 40, 40});
+        auto armed =
+            logic(both, SkinLogicCssClasses, QStringLiteral("armed"), variable, QStringLiteral("1"), level->name);
+        addCondition(armed->expressions.first(), mouseOver, QStringLiteral("1"));
     });
 }
